The PID entry box of the content selection dialog takes one number at a time. If an operator types "481, 482", Add lists only 481, and switching between decimal and hexadecimal also drops what follows the first number, both without a word. Filling a list of up to 32 PIDs is slow and easy to get wrong. Let the box take several PIDs separated by commas, in both modes and across a mode switch, and say so in its tip. If one is out of range or they do not all fit, say why and add none. Skip PIDs already listed, with the usual notice. A single PID must behave as before.

OnAdd reads the whole text of the entry box into m_entryText, but it turns that text into exactly one std::int32_t through ParseEntryNumber. The comments next to the calls say that text with no leading digits becomes 0, so the function probably reads a leading number and ignores what follows it. Anything after a comma is therefore lost, and nothing on the screen says so.

Take decimal mode, an empty list and the text "481, 482". Today value is 481, it passes the range check, ListHolds finds nothing, and one entry is added. The operator sees a new entry and can easily believe that both went in. With the new code the same text gives the values 481 and 482, and both are added in that order.

The two mode handlers have the same weakness, and there it destroys input. OnHexBox formats a single ParseEntryNumber result into a small buffer and writes it back over the text, so "481, 482" becomes "0x1E1" and the second number is gone. OnDecimalBox does the same in the other direction. If only OnAdd learned to read lists, a press on a mode box would still cut a typed list down to its first number, so all three handlers have to share one reading rule.

I put that rule in a file-local helper, ReadEntryList, which returns the numbers in the order typed. It splits only at commas. A comma cannot be part of a number here, whereas a minus sign can, since OnHexBox already has a comment about negative numbers. That is also why I do not add ranges such as "500-510": they would need a new meaning for a character that the present reading may already accept.

Text without a comma goes to ParseEntryNumber exactly as it stands, including any blanks around it. That keeps the single-number case identical whatever ParseEntryNumber does with blanks, which I would otherwise have to check. Blanks that follow a comma are skipped by the helper itself, so "481, 482" and "481,482" read alike.

Empty parts need a decision. "481," gives 481 today, because the comma is ignored along with the rest, and it should keep doing so; the helper therefore passes over an empty part. A leading comma changes slightly: ",481" has no leading digits and is refused today, while the new code reads it as 481. If no part is left at all, as with an empty box, the helper hands the whole text to ParseEntryNumber, so an empty box still reads as 0 and is refused with the same message.

The opposite helper, ShowEntryList, joins the numbers with a comma and a blank in the form of the mode being entered. It keeps the "0x%X" format and the cast to unsigned, so a negative number still shows as its two's complement. One number gives the same text as before: "481" becomes "0x1E1" and "0x1E1" becomes "481". The list "481, 482" becomes "0x1E1, 0x1E2" and converts back without loss.

For Add the main question is what happens when only some of the numbers are good. Adding the good ones and then complaining would leave the operator to work out which went in, and in the forwarding form each one is written into the caller's record at once. I check everything first and change the list and the record only when the whole entry can be taken. This extends the rule that the present comment states for the 33rd entry, which is refused before anything changes.

An out-of-range number refuses the whole entry with the existing message box. For a single number the text stays as it is. For several, a second sentence names the offending number in the current mode, because "between 32 and 8191" alone does not help in a list of ten. So "481, 5" adds nothing and names 5, where today it adds 481. A part without digits reads as 0 and is named as 0, which is a little blunt but consistent with how such text is read already.

Duplicates are milder, since the PID the operator wants is in the list anyway. They are skipped, the others are added, and the DUPLICATE notice appears at the end. The check has to cover numbers repeated within the entry as well as those in the list, because nothing is in the list yet while the entry is being checked. "481, 481" on an empty list therefore adds 481 once and shows the notice. When every number is a duplicate, only the notice appears, and this happens before the check for room, in the same order as today.

Room is where one number and several really differ. The present code asks FreeSlot for one slot and compares the list's count with MAX_PIDS. For several I need the number of slots available before the first write. CountFreeSlots walks the slots once, counting a PID_REMOVED gap, or a NULL_PID slot at or past the count, and it raises its own copy of the count for each slot it finds, just as each addition raises the record's count. This has to match the rule in FreeSlot, which still has to be checked side by side. A plain tally against a fixed count could be too high when a live slot holds 8191, because that value equals NULL_PID.

I considered calling FreeSlot repeatedly and undoing the writes on failure, but that touches the caller's record for an entry that ends up refused. Collecting the slot numbers up front would leave FreeSlot without a use here. Counting first and then calling FreeSlot for each PID keeps the existing choice of slot, and the writes to the record stay as they are: count, PID, CONTROL_PLAIN and an empty destination.

When there is no room at all, LIST_FULL appears as now. When some room is left but too little, that text would be false, so another message gives the number that still fits. With 30 entries in the list, "481, 482, 483" is refused with room for 2 and the list stays at 30. The Add button check can move behind the loop, since hiding the button once after the last addition has the same result as testing after every one.

Tests should pin down "481, 482" in decimal mode and "0x1E1, 0x1E2" in hexadecimal mode, both mode switches with a list, a trailing comma, an out-of-range number in second place with the list and record untouched, a mix of new and listed PIDs, and an entry one too long for the room left. In the forwarding form one case should start with a removed slot, to show that the first PID fills the gap and the next goes to the tail. The single-number cases should give the same results and messages as before. The entry box's tip gains a sentence about commas, because an operator would otherwise have no way to learn of them, so any check on the exact tip text has to follow.

@@ -5,6 +5,9 @@
  * PID change is written into the record at once: PID_REMOVED marks a gap that FreeSlot reuses and
  * CloseGaps closes on OK, and NULL_PID marks the unused tail. Otherwise the record is only
  * rewritten on OK, from the list. Short notices go to a label that a one-shot timer clears.
+ *
+ * The entry box takes one PID or several separated by commas, in decimal or hexadecimal. An Add
+ * refuses the whole entry when one number is out of range or the new PIDs do not all fit.
  */
 #include "dialogs/content_select_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/entry_number.h"
@@ -43,6 +47,54 @@
 constexpr std::uint8_t CONTROL_PLAIN = 1;
 constexpr std::uint8_t CONTROL_VIDEO = 0;
 
+// Reads the entry box: one number, or several separated by commas, in the order typed. Text
+// without a comma goes to ParseEntryNumber as it stands. Empty parts are passed over, so
+// "481, 482," gives two numbers; when no part is left the text counts as one number, so the
+// result is never empty.
+std::vector<std::int32_t> ReadEntryList(const std::string& text, int base) {
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) numbers.push_back(ParseEntryNumber(text.substr(start, end - start), base));
+        // The blanks after a comma belong to no number.
+        start = std::min(text.find_first_not_of(" \t", end + 1), text.size());
+    }
+    if (numbers.empty()) numbers.push_back(ParseEntryNumber(text, base));
+    return numbers;
+}
+
+// The text ReadEntryList reads back as `numbers`: "481, 482", or "0x1E1, 0x1E2" in hexadecimal.
+std::string ShowEntryList(const std::vector<std::int32_t>& numbers, bool decimal) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        if (decimal) {
+            text += std::to_string(number);
+            continue;
+        }
+        // A negative number shows as its 32-bit two's complement, as "%X" does.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+        text += hex;
+    }
+    return text;
+}
+
+// How many PIDs can be added to the forwarding form one after another, by the rule of FreeSlot.
+// Each addition raises the record's count, so the count used here rises with every slot found.
+int CountFreeSlots(const PidListSlots& slots) {
+    std::int32_t count = slots.Count();
+    int free = 0;
+    for (int slot = 0; slot < MAX_PIDS; ++slot) {
+        const std::uint16_t pid = slots.Pid(slot);
+        if (pid != PID_REMOVED && (slot < count || pid != NULL_PID)) continue;
+        ++free;
+        ++count;
+    }
+    return free;
+}
+
 // Turns the address and port read back from the video PID dialog into the record's destination
 // form, copying the address bytes in order.
 PidDestination ToDestination(const Ipv4Address& address, std::uint16_t port) {
@@ -137,7 +189,8 @@
             {GetDlgItem(window::IDOK), "Apply the selected PID List to the Active Device"},
             {GetDlgItem(window::IDCANCEL), "Discard the List and close this dialog box"},
             {GetDlgItem(res::IDC_CONTENT_PID_ENTRY),
-             "Enter the Program ID then press the Arrow button to Add it \n Use the check boxes "
+             "Enter the Program ID then press the Arrow button to Add it \n Separate several "
+             "Program IDs with commas to Add them together \n Use the check boxes "
              "to switch between decimal and hexdecimal input modes \n Hexadecimal input can be "
              "preceded with 0x "},
             {this,
@@ -164,9 +217,9 @@
     }
     m_decimalMode = true;
     m_entryText = m_entry->GetText();
-    // The text is read as hexadecimal, the mode being left: "0x1E1" becomes "481"; text with no
-    // leading digits becomes "0".
-    m_entry->SetText(std::to_string(ParseEntryNumber(m_entryText, 16)));
+    // The text is read as hexadecimal, the mode being left: "0x1E1, 0x1E2" becomes "481, 482";
+    // text with no leading digits becomes "0".
+    m_entry->SetText(ShowEntryList(ReadEntryList(m_entryText, 16), true));
     m_hexBox->SetChecked(false);
 }
 
@@ -177,12 +230,8 @@
     }
     m_decimalMode = false;
     m_entryText = m_entry->GetText();
-    // A negative number shows as its 32-bit two's complement, as "%X" does.
-    char hex[16];
-    // The text is read as decimal, the mode being left: "481" becomes "0x1E1".
-    std::snprintf(hex, sizeof hex, "0x%X",
-                  static_cast<unsigned>(ParseEntryNumber(m_entryText, 10)));
-    m_entry->SetText(hex);
+    // The text is read as decimal, the mode being left: "481, 482" becomes "0x1E1, 0x1E2".
+    m_entry->SetText(ShowEntryList(ReadEntryList(m_entryText, 10), false));
     m_decimalBox->SetChecked(false);
 }
 
@@ -190,46 +239,74 @@
 
 void CContentSelectDlg::OnAdd() {
     m_entryText = m_entry->GetText();
-    // Text with no digits reads as 0 and so fails the range check; in hexadecimal mode "1F" gives
-    // 31 and is refused, "0x20" gives 32 and is accepted.
-    const std::int32_t value = ParseEntryNumber(m_entryText, m_decimalMode ? 10 : 16);
-    if (value < MIN_PID || value > MAX_PID) {
-        window::AfxMessageBox("Please enter a PID number between " + std::to_string(MIN_PID) +
-                                  " and " + std::to_string(MAX_PID) + ".",
+    const std::vector<std::int32_t> values = ReadEntryList(m_entryText, m_decimalMode ? 10 : 16);
+
+    // Every number is checked before the first one is added, so a refused entry changes nothing.
+    std::vector<std::uint16_t> fresh;
+    bool duplicate = false;
+    for (const std::int32_t value : values) {
+        // Text with no digits reads as 0 and so fails the range check; in hexadecimal mode "1F"
+        // gives 31 and is refused, "0x20" gives 32 and is accepted.
+        if (value < MIN_PID || value > MAX_PID) {
+            std::string text = "Please enter a PID number between " + std::to_string(MIN_PID) +
+                               " and " + std::to_string(MAX_PID) + ".";
+            // Among several numbers the operator has to be told which one is meant.
+            if (values.size() > 1)
+                text += " " + ShowEntryList({value}, m_decimalMode) +
+                        " is outside this range, so no PID was added.";
+            window::AfxMessageBox(text, window::MB_OK);
+            return;
+        }
+        // The range check above keeps the value within 16 bits.
+        const auto pid = static_cast<std::uint16_t>(value);
+        // Duplicates are looked for among the list's item data, not in the record, and among the
+        // numbers of this entry.
+        if (ListHolds(pid) || std::find(fresh.begin(), fresh.end(), pid) != fresh.end())
+            duplicate = true;
+        else
+            fresh.push_back(pid);
+    }
+    if (fresh.empty()) {
+        ShowMessage(DUPLICATE);
+        return;
+    }
+
+    // The record has 32 slots: PIDs that would need a 33rd are refused before anything changes,
+    // in the list or in the record.
+    int room = MAX_PIDS - m_list->GetCount();
+    if (EditsDestinations()) room = std::min(room, CountFreeSlots(m_pidList));
+    if (room <= 0) {
+        window::AfxMessageBox(LIST_FULL, window::MB_OK);
+        return;
+    }
+    if (static_cast<int>(fresh.size()) > room) {
+        window::AfxMessageBox("The PID list has room for " + std::to_string(room) +
+                                  " more (" + std::to_string(MAX_PIDS) +
+                                  " entries at most), so no PID was added.",
                               window::MB_OK);
         return;
     }
-    // The range check above keeps the value within 16 bits.
-    const auto pid = static_cast<std::uint16_t>(value);
-    // Duplicates are looked for among the list's item data, not in the record.
-    if (ListHolds(pid)) {
-        ShowMessage(DUPLICATE);
-        return;
-    }
-    // The record has 32 slots: a 33rd entry is refused before anything
-    // changes, in the list or in the record.
-    std::optional<int> slot;
-    if (EditsDestinations()) slot = FreeSlot();
-    if (m_list->GetCount() >= MAX_PIDS || (EditsDestinations() && !slot)) {
-        window::AfxMessageBox(LIST_FULL, window::MB_OK);
-        return;
-    }
-
-    AddListEntry(pid);
-    // Only an Add hides the button, on reaching a 17th entry; a list loaded with more than 16
-    // entries keeps it until the next Add.
+
+    for (const std::uint16_t pid : fresh) {
+        AddListEntry(pid);
+        if (!EditsDestinations()) continue;
+        // Only the forwarding form is written here; the new entry starts as a plain PID with no
+        // destination.
+        if (const std::optional<int> slot = FreeSlot()) {
+            m_pidList.SetCount(m_pidList.Count() + 1);
+            m_pidList.SetPid(*slot, pid);
+            m_pidList.SetControl(*slot, CONTROL_PLAIN);
+            m_pidList.SetDestination(*slot, PidDestination{});
+            m_videoPidBox->SetChecked(false);
+        }
+    }
+    // Only an Add hides the button, on bringing the list above 16 entries; a list loaded with more
+    // than 16 entries keeps it until the next Add.
     if (m_list->GetCount() > ADD_BUTTON_LIMIT)
         m_addButton->ShowWindow(window::SW_HIDE);  // for the rest of the run
 
-    // A slot exists only in the forwarding form; the new entry starts as a plain PID with no
-    // destination.
-    if (slot) {
-        m_pidList.SetCount(m_pidList.Count() + 1);
-        m_pidList.SetPid(*slot, pid);
-        m_pidList.SetControl(*slot, CONTROL_PLAIN);
-        m_pidList.SetDestination(*slot, PidDestination{});
-        m_videoPidBox->SetChecked(false);
-    }
+    // The new PIDs are in; the notice tells that at least one number was passed over.
+    if (duplicate) ShowMessage(DUPLICATE);
 }
 
 void CContentSelectDlg::OnRemove() {
